The presentation codes that give a control its own widget are written down twice: once where the widget is chosen and sized, and once in a separate list of bare numbers that decides whether a neighbouring control has a widget to share. A new code added in only one of them makes the panel and its error log disagree. We want each code, with its widget, size and step, stated in one place that both uses read. Also, placing a control on a menu that has no content page should no longer create a widget that nobody owns. Panels otherwise look and log exactly as today.

The knowledge of which presentation code gets which widget sits in two places. makeWidget is a switch over pui that builds the widget and returns it together with its size and the step for the running left edge. makesWidget is a separate array, kCodes, that repeats the case labels as plain numbers. Its comment even says that the numbers come from makeWidget's table, but nothing ties the two together.

The second list matters in logUnshared. A control of code 12 has no widget of its own and takes one from the control numbered just before it. logUnshared reports "no widget to share for" when that previous control is missing, has a code that makes no widget, or is listed in no menu. The middle test is makesWidget, so the message is only right as long as kCodes matches the switch.

At present the two do match: I compared them and both hold the same seventeen codes. The weakness is therefore one of upkeep. Suppose somebody adds a case 28 to the switch and forgets the array. A control of code 28 gets its widget, yet a following control of code 12 is logged as having nothing to share. The opposite slip hides a real gap, because the log stays silent for a code that produces nothing.

logUnshared cannot simply call makeWidget to find out, because makeWidget does not only describe the choice, it also carries it out. Every branch except the default constructs a QWidget, so asking the question would create a widget just to throw it away. That is the real reason for the second list, and it tells me what to separate: the description of a widget has to exist before the widget does.

So I turn the switch into a constant table, kWidgetKinds. Each row holds the code, a pointer to the function that creates the widget, the sizing mode, the width and height, and the step. The existing make template already has the right signature, since it takes the block environment and returns a GLControlContainer pointer, so make<ControlSlider> and the others can stand in the rows as they are. The fixed and own helpers then have no job left, because they only bundled a finished widget with its numbers.

Two codes do not map to a single class. Code 14 gives ControlAudLevel2 for the models "GL 31" and "GL 32" and ControlAudLevel for any other model. Code 25 gives ControlMedFullCent for the "Full Screen" control of a unit whose model number contains "Oculet", and ControlMedDoIt otherwise. I give a row an optional condition on the unit and the control, and let the first matching row win. The conditional row stands directly before the plain row of the same code, and the comment on the table states that order, because swapping the two would make the conditional row unreachable.

I considered keeping the switch and adding a function that returns only the description from it. That would work, but each case would still be a statement with its own return, and the two special cases would stay as blocks in the middle. I also considered a map keyed by code. It would need a second mechanism for the two codes with variants and would be built at run time, whereas a linear search over nineteen rows is cheap next to constructing a widget.

The lookup, findWidgetKind, returns a pointer to the row or nullptr. It takes pui as its own parameter and does not read it from the control, because placeWidget receives the code separately and BuildInterfaceControl lets its caller pass one. logUnshared passes the previous control's controlPUI. Codes 14 and 25 each end in a row without a condition, so they are always found, and the answer for any code is the same as the one kCodes gives.

The ownPlusGap flag goes away too. In the present lines it is true only in what own returns, and own always sets Size::Own, while fixed and the entry for code 22 set it to false. The flag therefore says nothing that the size does not say already. placeWidget can test kind->size == Size::Own and add the placed width plus 8 in that case, and the row's advance in the others.

The new order in placeWidget also removes a small leak. Today makeWidget runs first, and only then does the code check whether content is null. If the menu has no content page, the function returns while holding a new widget without a parent, and nothing deletes it. With the description available beforehand, I check both the row and the page first and call create only when the widget has somewhere to go. I expect the normal build to have its pages in place by then, so this probably concerns direct callers of BuildInterfaceControl.

A concrete example is a unit with model number "gl 31" and a control of code 14 at left 0. Today the case-insensitive comparison succeeds, a ControlAudLevel2 is placed at 120 by 230, and left becomes 130. In the table the hasTwoBuses row matches first and carries the same 120, 230 and 130. With model "GL 16" the condition fails, the search goes on to the next row, and the result is a ControlAudLevel with the same numbers, again as today.

A second example is code 9 at left 0. The row says Size::Own, so the widget keeps the size it was constructed with, which is 56 by 70 for ControlDoIt, and left moves to 64, the same sum as before. Code 5 has no row: today the default branch returns an empty Placing and placeWidget returns without placing anything, and with the table the lookup gives nullptr and the function returns at the same point. The left edge does not move in either version.

The odd numbers have to survive the move, since they look like mistakes and are easy to tidy by accident. Code 17 is placed 164 wide but moves left by only 130, and its comment goes into the table with it. Code 0 has a step of 0. Code 22 has a fixed width of 164 but takes its height from the widget, so its height entry is 0 and is not used.

A test should go through the codes and check, for each, the class of the widget, its geometry and the new value of left, with both variants of codes 14 and 25. It should check that a control of code 12 after each of those codes logs nothing when both controls are listed in a menu, and that code 12 after an unknown code such as 5 does log. One more case should call BuildInterfaceControl for a menu without a content page and check that left, the menu's controlContainers and the control's controlInstances stay unchanged.

@@ -34,14 +34,18 @@
 
 // How a widget is sized and how far it moves the running left edge.
 enum class Size { Fixed, OwnHeight, Own }; // Fixed: w x h; OwnHeight: w x own; Own: own x own
-struct Placing {
-    GLControlContainer *widget = nullptr;
+
+// The widget for a presentation code: how it is made, sized and stepped over.
+struct WidgetKind {
+    qint64 pui = 0;
+    GLControlContainer *(*create)(const Blocks::BlockEnvironment &blocks) = nullptr;
     Size size = Size::Fixed;
     int width = 0;
     int height = 0;
-    // Added to left after placing; with ownPlusGap, the placed width + 8 instead.
+    // Added to left after placing; with Size::Own, the placed width + 8 instead.
     int advance = 0;
-    bool ownPlusGap = false;
+    // When set, the kind is only for the units and controls this picks.
+    bool (*only)(const Glintar &unit, const GLControl &control) = nullptr;
 };
 
 // A new widget; one with building blocks is handed the builder's timers and input state.
@@ -53,81 +57,59 @@
         return new W;
 }
 
-template <class W> Placing fixed(const Blocks::BlockEnvironment &blocks, int w, int h, int advance)
-{
-    return {make<W>(blocks), Size::Fixed, w, h, advance, false};
-}
-
-template <class W> Placing own(const Blocks::BlockEnvironment &blocks)
-{
-    return {make<W>(blocks), Size::Own, 0, 0, 0, true};
-}
-
-// The widget class for a presentation code; no widget for codes outside the table (and 12).
-Placing makeWidget(const Glintar &unit, const GLControl &control, qint64 pui,
-                   const Blocks::BlockEnvironment &blocks)
-{
-    switch (pui) {
-    case 0:
-        return fixed<ControlSlider>(blocks, 510, 70, 0);
-    case 1:
-        return fixed<ControlTextBox>(blocks, 164, 70, 172);
-    case 2:
-        return fixed<ControlCheckBox>(blocks, 164, 70, 172);
-    case 3:
-        return fixed<ControlPullDown>(blocks, 164, 70, 172);
-    case 4:
-        return fixed<ControlNumField>(blocks, 164, 70, 172);
-    case 6:
-        return fixed<ControlMedAdjNumField>(blocks, 164, 70, 172);
-    case 9:
-        return own<ControlDoIt>(blocks);
-    case 10:
-        return fixed<ControlEditText>(blocks, 164, 70, 172);
-    case 14: {
-        // The two-bus strip for the two models that have only two output buses.
-        const bool twoBus =
-            unit.identity().modelNumber.compare(QLatin1String("GL 31"), Qt::CaseInsensitive) == 0 ||
-            unit.identity().modelNumber.compare(QLatin1String("GL 32"), Qt::CaseInsensitive) == 0;
-        return twoBus ? fixed<ControlAudLevel2>(blocks, 120, 230, 130)
-                      : fixed<ControlAudLevel>(blocks, 120, 230, 130);
-    }
+// The two models that have only two output buses.
+bool hasTwoBuses(const Glintar &unit, const GLControl &)
+{
+    return unit.identity().modelNumber.compare(QLatin1String("GL 31"), Qt::CaseInsensitive) == 0 ||
+           unit.identity().modelNumber.compare(QLatin1String("GL 32"), Qt::CaseInsensitive) == 0;
+}
+
+// The full-screen control of an Oculet.
+bool isOculetFullScreen(const Glintar &unit, const GLControl &control)
+{
+    return unit.identity().modelNumber.contains(QLatin1String("Oculet"), Qt::CaseInsensitive) &&
+           control.controlName.compare(QLatin1String("Full Screen"), Qt::CaseInsensitive) == 0;
+}
+
+// Every presentation code that makes a widget of its own; code 12 shares one and is not here.
+// The first kind that fits is taken, so one with a condition stands before the plain one.
+constexpr WidgetKind kWidgetKinds[] = {
+    {0, make<ControlSlider>, Size::Fixed, 510, 70, 0},
+    {1, make<ControlTextBox>, Size::Fixed, 164, 70, 172},
+    {2, make<ControlCheckBox>, Size::Fixed, 164, 70, 172},
+    {3, make<ControlPullDown>, Size::Fixed, 164, 70, 172},
+    {4, make<ControlNumField>, Size::Fixed, 164, 70, 172},
+    {6, make<ControlMedAdjNumField>, Size::Fixed, 164, 70, 172},
+    {9, make<ControlDoIt>, Size::Own},
+    {10, make<ControlEditText>, Size::Fixed, 164, 70, 172},
+    {14, make<ControlAudLevel2>, Size::Fixed, 120, 230, 130, hasTwoBuses},
+    {14, make<ControlAudLevel>, Size::Fixed, 120, 230, 130},
     // The lamp is placed as wide as a standard widget but moves left by only 130.
-    case 17:
-        return fixed<ControlWideColorBox>(blocks, 164, 70, 130);
-    case 19:
-        return fixed<ControlTextIndicator>(blocks, 164, 70, 172);
-    case 21:
-        return fixed<ControlAudLevel8>(blocks, 120, 230, 130);
-    case 22:
-        return {make<ControlAction2D>(blocks), Size::OwnHeight, 164, 0, 172, false};
-    case 23:
-        return own<ControlScreenSelectionInd>(blocks);
-    case 24:
-        return own<ControlSmallAdjNumField>(blocks);
-    case 25: {
-        const bool fullCent =
-            unit.identity().modelNumber.contains(QLatin1String("Oculet"), Qt::CaseInsensitive) &&
-            control.controlName.compare(QLatin1String("Full Screen"), Qt::CaseInsensitive) == 0;
-        return fullCent ? own<ControlMedFullCent>(blocks) : own<ControlMedDoIt>(blocks);
-    }
-    case 27:
-        return fixed<ControlAudLevel2>(blocks, 120, 230, 130);
-    default:
-        return {};
-    }
+    {17, make<ControlWideColorBox>, Size::Fixed, 164, 70, 130},
+    {19, make<ControlTextIndicator>, Size::Fixed, 164, 70, 172},
+    {21, make<ControlAudLevel8>, Size::Fixed, 120, 230, 130},
+    {22, make<ControlAction2D>, Size::OwnHeight, 164, 0, 172},
+    {23, make<ControlScreenSelectionInd>, Size::Own},
+    {24, make<ControlSmallAdjNumField>, Size::Own},
+    {25, make<ControlMedFullCent>, Size::Own, 0, 0, 0, isOculetFullScreen},
+    {25, make<ControlMedDoIt>, Size::Own},
+    {27, make<ControlAudLevel2>, Size::Fixed, 120, 230, 130},
+};
+
+// The kind of widget that shows the control under a presentation code; nullptr for a code
+// that makes none.
+const WidgetKind *findWidgetKind(const Glintar &unit, const GLControl &control, qint64 pui)
+{
+    const WidgetKind *kind =
+        std::find_if(std::begin(kWidgetKinds), std::end(kWidgetKinds), [&](const WidgetKind &candidate) {
+            return candidate.pui == pui && (!candidate.only || candidate.only(unit, control));
+        });
+    return kind == std::end(kWidgetKinds) ? nullptr : kind;
 }
 
 QString unitText(const Glintar &unit)
 {
     return unit.identity().modelNumber + QLatin1Char(' ') + unit.identity().swVersion;
-}
-
-// The codes that make a widget of their own (makeWidget's table).
-bool makesWidget(qint64 pui)
-{
-    constexpr qint64 kCodes[] = {0, 1, 2, 3, 4, 6, 9, 10, 14, 17, 19, 21, 22, 23, 24, 25, 27};
-    return std::find(std::begin(kCodes), std::end(kCodes), pui) != std::end(kCodes);
 }
 
 // Moves the running position by a layout code; false for an entry that is none.
@@ -224,7 +206,8 @@
         if (!control || control->controlPUI != 12 || !listedInAMenu(unit, control))
             continue;
         const GLControlPtr previous = n > 0 ? unit.GLControls()[static_cast<std::size_t>(n - 1)] : nullptr;
-        if (!previous || !makesWidget(previous->controlPUI) || !listedInAMenu(unit, previous))
+        if (!previous || !findWidgetKind(unit, *previous, previous->controlPUI) ||
+            !listedInAMenu(unit, previous))
             Log(VorloCore::kError, QStringLiteral("BuildInterface() no widget to share for ") +
                                        QString::number(n) + QLatin1Char(' ') + unitText(unit));
     }
@@ -256,21 +239,22 @@
         return;
     }
     auto *content = qobject_cast<MenuContent *>(menu.content.object());
-    Placing placing = makeWidget(unit, *control, pui, blocks);
-    GLControlContainer *widget = placing.widget;
-    if (!widget || !content)
-        return;
+    const WidgetKind *kind = findWidgetKind(unit, *control, pui);
+    // Made only once it has a page to go on: the page owns it.
+    if (!kind || !content)
+        return;
+    GLControlContainer *widget = kind->create(blocks);
     widget->setOwner(unit.weak_from_this());
     widget->controlNumber = n;
 
-    const int width = placing.size == Size::Own ? widget->width() : placing.width;
-    const int height = placing.size == Size::Fixed ? placing.height : widget->height();
+    const int width = kind->size == Size::Own ? widget->width() : kind->width;
+    const int height = kind->size == Size::Fixed ? kind->height : widget->height();
     widget->setParent(content);
     widget->setGeometry(static_cast<int>(left), static_cast<int>(top), width, height);
     widget->show();
     widget->Event_Open();
 
-    left += placing.ownPlusGap ? widget->width() + 8 : placing.advance;
+    left += kind->size == Size::Own ? widget->width() + 8 : kind->advance;
     menu.controlContainers.append(widget->ref());
     control->controlInstances.append(widget->ref());
     if (control->controlInstances.size() == 1)
